The button bar loses track of its buttons once they are handled outside removeButton(). A button deleted elsewhere stays in buttons() as a dangling pointer. A button moved to another bar or parent stays listed too, so the old bar's removeButton() can still delete it. Adding a button that is already on the bar lists it twice and puts it behind the size grip.

buttons() should hold just the buttons that are still on the bar, once each, and removeButton() should ignore a button that has moved away. Adding a button again should move it behind the other buttons, in front of the grip.

The bar keeps two records of its buttons: the items of m_layout and the list m_buttons. place() writes both, and removeButton() updates the list before it deletes the button. Any other way for a button to leave the bar updates only the layout, because Qt itself takes a child widget out of its parent's layout when the child is deleted or gets another parent. Nothing does the same for m_buttons, so the two records drift apart.

The simplest case is a caller that writes delete button on a pointer it got from addButton(). The layout drops the item, but m_buttons still holds the address, and the next loop over buttons() dereferences freed memory. Callers do keep these pointers: the card collection toolbar, for example, stores its buttons in members. I do not know of a caller that deletes one itself, but the overload that takes a finished StylizedButton invites callers to treat the button as their own.

The second case is a move. Suppose bar A has button b and a caller passes b to B.addButton(). Inserting b in B's layout makes it a child of B, and B lists it, but A lists it as well. A.removeButton(b) then finds b, deletes it, and leaves B with a dangling entry. With the list following the children, A forgets b at the moment of the move, so A.removeButton(b) does nothing and B.removeButton(b) deletes the button as it should. The same holds for a plain setParent() to some other widget or to null.

The third case is adding a button twice to one bar. Take a bar with the leading stretch, b and the grip, so three items. place() computes index 3 - 1 = 2. The insertion first takes b out of its old position, which leaves the stretch and the grip, and then index 2 is the end, behind the grip. The grip is no longer last, so later additions land in front of b but behind the grip. The list becomes b, b, and one removeButton(b) leaves a dangling b in it. If place() first takes a listed button out of both the list and the layout, the count is 2, the index is 1, the order is stretch, b, grip, and the list holds b once.

For the first two cases I want one mechanism, and the obvious candidate is a connection to QObject::destroyed in place(). It covers deletion but not reparenting. It also has a trap: when the bar itself dies, m_buttons is destroyed before ~QWidget deletes the child buttons, and a lambda with the bar as its context would still run then and touch a dead list. Avoiding that takes an explicit disconnect in a destructor, which the class does not declare.

The event QEvent::ChildRemoved fits better. Qt sends it to the parent both when a child is deleted and when it is reparented, and it is what the layout relies on to drop its own item. Overriding childEvent() would need a declaration in the class, so I use a small QObject in an anonymous namespace that installs itself as an event filter on the bar and calls back with the child that left. It is a child of the bar, so its lifetime takes care of itself, and its filter returns false, so the event still reaches its usual handlers.

Destruction of the bar needs care here too. Qt sends no ChildRemoved for children that a parent deletes in its own cleanup, so the buttons are harmless. The layout is different: ~QWidget deletes it separately, and since it is also a child of the bar, the event does arrive, after m_buttons is gone. By then the object is only a QWidget, so qobject_cast to TarviskButtonBar returns null, and testing that cast in the filter keeps the callback from running. This deserves a comment, because the cast otherwise looks redundant.

In the callback the child may be in the middle of its destructor, so it must not be used as a StylizedButton. I pass it as a const QObject pointer and only compare addresses, using std::remove and erase on the list. A child that is not a listed button matches nothing, so the list stays as it is.

removeButton() keeps its order of first removeOne() and then delete. I could test contains() and leave the list to the watcher, but ChildRemoved comes after the destroyed() signal, so a handler of that signal would still find the dying button in buttons(). With the present order it does not, and the watcher later finds nothing to remove. For a button deleted directly by a caller, the list is correct once the delete expression returns, though not yet inside destroyed().

Tests should pin down four things. After deleting one of two buttons directly, buttons() holds the other one. After adding A's button to B, only B lists it, and A.removeButton() leaves it alive, which a QPointer can check. After adding the first of two buttons again, buttons() holds both once with that button last, and the grip is still the last layout item. Finally, destroying a bar that still has buttons should run clean under an address sanitizer, since that exercises the cast in the filter.

@@ -2,12 +2,49 @@
  * Lays out a stretch, then the buttons, then the size grip, so that the buttons sit at the right.
  * The add methods all end in place(), which inserts in front of the grip and lists the button for
  * removeButton(). This relies on the grip staying the last layout item.
+ * The list follows the children of the bar: a button that is deleted elsewhere or moved to another
+ * parent leaves it at once, just as Qt takes it out of the layout.
  */
 #include "tarviskbuttonbar.h"
 
 #include "stylizedsizegrip.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reports each child that leaves a button bar, whether it is deleted or given another parent.
+class ChildRemovalWatcher : public QObject
+{
+public:
+    using Callback = std::function<void(const QObject *)>;
+
+    ChildRemovalWatcher(TarviskButtonBar *bar, Callback childRemoved)
+        : QObject(bar), m_childRemoved(std::move(childRemoved))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The layout is a child too, and ~QWidget deletes it when the members of the bar are
+        // already gone. The object is no TarviskButtonBar any more by then, so the cast fails.
+        if (event->type() == QEvent::ChildRemoved && qobject_cast<TarviskButtonBar *>(watched))
+            m_childRemoved(static_cast<QChildEvent *>(event)->child());
+        return false;
+    }
+
+private:
+    Callback m_childRemoved;
+};
+
+} // namespace
 
 TarviskButtonBar::TarviskButtonBar(QWidget *parent)
     : TarviskDraggableBar(parent), m_buttonTheme(QStringLiteral(":/searchengine/text-button"))
@@ -29,6 +66,11 @@
     m_layout->addStretch();
     m_layout->addWidget(m_sizeGrip, 0, Qt::AlignRight | Qt::AlignBottom);
     setStyleSheet(QStringLiteral("StylizedButton {\tfont-size: 11px;}"));
+
+    // The child may be half destroyed here, so its address is compared and nothing else is used.
+    new ChildRemovalWatcher(this, [this](const QObject *child) {
+        m_buttons.erase(std::remove(m_buttons.begin(), m_buttons.end(), child), m_buttons.end());
+    });
 }
 
 void TarviskButtonBar::setSizeGripVisible(bool visible)
@@ -48,6 +90,10 @@
 
 StylizedButton *TarviskButtonBar::place(StylizedButton *button)
 {
+    // A button already on the bar is taken out first. The layout would do so itself, but only after
+    // the index is computed, and the button would then land behind the grip.
+    if (m_buttons.removeOne(button))
+        m_layout->removeWidget(button);
     // Just before the size grip, which stays the last item.
     m_layout->insertWidget(m_layout->count() - 1, button);
     m_buttons.append(button);
@@ -70,8 +116,9 @@
     return place(button);
 }
 
-// Inserting the button in the layout makes it a child of the bar. It keeps its own text colours,
-// and its own theme when none is given.
+// Inserting the button in the layout makes it a child of the bar, and a bar that held it before
+// forgets it. A button already on this bar moves behind the other buttons. It keeps its own text
+// colours, and its own theme when none is given.
 StylizedButton *TarviskButtonBar::addButton(StylizedButton *button, const QString &theme)
 {
     if (!button)
@@ -89,8 +136,9 @@
 
 void TarviskButtonBar::removeButton(StylizedButton *button)
 {
-    // A button not in the list, null included, is ignored. Deletion is immediate, and Qt takes the
-    // button out of the layout.
+    // A button not in the list, null included, is ignored, and so is one that has moved to another
+    // parent. Deletion is immediate, and Qt takes the button out of the layout. The list is updated
+    // first, as the watcher would do it only after the button has emitted destroyed().
     if (!m_buttons.removeOne(button))
         return;
     delete button;
